While a sink or a slide runs, the main loop redraws only a small box of the window, with the scissor test on. `drawPieces` still sends every piece's model to OpenGL in every pass, so most of that geometry is clipped away unseen. `drawPickShapes` does the same whenever a scissor box is set.

Pieces that cannot show inside the scissor box should not be drawn. The resulting pixels must stay the same, lifts and slides must keep advancing for pieces left out, and shape traces must still record every piece. Without a scissor box, everything is drawn as today.

`drawPieces` makes no distinction between a whole frame and a part of one. It draws the sliding pieces, then walks all 64 squares and calls `drawPiece` for each piece standing there, then draws the held piece. Nothing in those loops looks at the scissor test. In the starting position that means 32 models per pass, and the frame calls `drawPieces` up to three times: mirror image, shadow mask and normal image.

The main loop already goes to some trouble to keep such frames cheap. `movingArea` tells it which region the animations can touch, and it draws only within the projected box, with the scissor test on. `drawingPart()` in `render/PartialPresent.h` reports exactly that state. The saving stops at the pixels, though: each model's vertices are still transformed and lit before the scissor rejects the fragments. Under a software renderer, which is the case partial frames exist for, that is probably a good share of what remains.

So I want a test made before a piece is drawn: can anything of it fall inside the scissor box? The piece set already knows how large each kind is. `load` computes `reach_` and `height_` from every vertex after scaling, and `movingArea` builds a column from them around a square. The same column, placed where the piece really stands, is a safe bound for the drawn shape, because `reach_` takes the larger of x and z and a quarter turn therefore does not leave it.

For the test itself I considered `outsideDrawnPart` from `render/MotionArea.h`. It takes a rectangle in the plane z = 0 of the current modelview matrix, which suits flat things but not a standing column. I would need a matrix change for each face and several calls per piece, each of them probably reading OpenGL state again. Projecting the column with `SceneCamera` would need a `View`, which the piece set does not have.

Half-planes do the job better. Projection times modelview gives clip coordinates that are linear in the board's coordinates. The left edge of the scissor box, converted to normalised device coordinates as `low`, becomes the condition that clip x minus `low` times clip w is not negative, and the other three edges work alike. Each edge is therefore four coefficients, computed once per pass. For an axis-aligned column the largest value of such a linear function is found by taking the better end on each axis. If that largest value is negative, the whole column lies beyond the edge.

This form also needs no special case for points at or behind the eye. OpenGL shows only points whose clip coordinates satisfy the inequalities, and a linear function that is negative at every corner is negative throughout the column. No division by w happens, so its sign cannot spoil the result. The same argument covers the mirrored pass and the flattened shadow pass, because I read whatever modelview matrix is current when the pass begins and assume nothing about it being a plain camera.

Take a viewport 800 pixels wide starting at 0 and a scissor box from x = 300 with width 100. With a margin of 2 pixels, `low` is 2 × 298 / 800 − 1 = −0.255 and `high` is 2 × 402 / 800 − 1 = 0.005. Suppose a piece's column shows between window x = 600 and x = 640, which is 0.5 to 0.6 in device coordinates. At a corner with w = 10 and device x 0.5, the right-hand value is 0.05 − 5 = −4.95, and it is negative at the other corners too. Today that piece is drawn and wholly clipped; afterwards it is skipped.

A piece whose column begins at window x = 401 has device x 0.0025 there. The right-hand value is then w × (0.005 − 0.0025), which is positive, so the piece is still drawn even though it starts just beyond the box's edge at 400. That is the purpose of the margin. The held piece's rim is drawn with lines two pixels wide, and OpenGL keeps its matrices in single precision, so a strict edge could lose a pixel. An occasional needless piece costs little, while a missing sliver would be a visible defect.

The animations must not depend on what is drawn. At present `stepLift` is called inside the board walk, just before the square's piece is looked up. I prefer to step all 64 squares straight after `slide_.update(game)`, in the same rank and file order, and to draw afterwards. A sink then runs to its end whether or not its piece is skipped, and the drawing walk no longer changes any state. Each square's height is settled before its piece is drawn, as it is now.

Traces are the other trap. `traceShapes` runs a `drawPieces` pass that records shapes instead of drawing them, and equal traces are what allow a stored layer to be reused. If a trace were taken while the scissor test is on and lacked the pieces outside the box, it would no longer describe the pass. So when `trace_` is set I use a part that stands for the whole window and rejects nothing.

`drawPickShapes` repeats the rule of which pieces stand where: the board before the move while a slide runs, less the squares that `leaves` names. Rather than put the new test into two copies of that walk, I move the walk into one file-local template used by both, together with a small helper that brackets the drawing with the matrix push and pop. For picking I still call `mark` for every piece before deciding whether to draw it, so a caller that counts or records the marks sees what it sees today. If the picking pass sets no scissor box, nothing is skipped there.

`movingArea` builds its column by hand with the same arithmetic, so it should take it from the shared helper. The one difference is the lower bound: it needs the column down to the board at 0, because the piece descends during the animation, while the drawing test needs the column only from the height where the piece stands now. I keep that 0 explicitly, so the box it returns has the same values as before. Since `reach_` and `height_` now also decide what is drawn, the comment in `load` should say so.

One side effect is worth checking. `drawPiece` leaves its colour as the current OpenGL colour, so when the last piece of the walk is skipped the leftover colour may come from another piece. That leftover already depends on which piece happens to come last, so code running after the pass can hardly rely on it, but it still has to be confirmed that the frame sets its own colour. All state used by the test is read once per pass, and when the scissor test is off only `glIsEnabled` is asked.

A test should draw a position whole, then draw it again with a scissor box over one corner of the board, and compare the pixels inside the box, for the plain view and for a mirrored modelview. It should also take a trace with the scissor test on and require it to equal the trace taken with it off. A third case should hover a piece, move the pointer away, and draw only passes whose box misses that square: with the clock advanced past `sinkSeconds`, `liftHeight` must be back at `restHeight`. A scissor box at the window's edge, and a held piece partly inside the box, complete the set.

@@ -1,11 +1,13 @@
 // The six-model piece set: loading and common scale, per-piece drawing with its turn, grey
-// level and check tint, the board walk that steps each square's animations while drawing,
+// level and check tint, the pass that steps every square's animations and then walks the
+// board, leaving out the pieces that cannot show in the part of the frame being drawn,
 // the held piece with its rim, the shapes of the picking pass, and the hover lift.
 #include "render/BasicSet.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <string>
 
 #include "platform/ResourcePath.h"
+#include "render/MotionArea.h"
+#include "render/PartialPresent.h"
 #include "render/StandInModel.h"
 
 namespace tarn {
@@ -21,6 +25,104 @@
 
 constexpr const char* modelFiles[6] = {"pawn.obj",   "rook.obj",  "knight.obj",
                                        "bishop.obj", "queen.obj", "king.obj"};
+
+// The part of the window that a pass can change, for leaving out the pieces that show
+// nowhere in it. The scissor test alone saves only their pixels: their vertices would still
+// be transformed and lit, in every pass of every partial frame.
+class DrawnPart {
+public:
+    // The whole window: misses nothing.
+    DrawnPart() = default;
+
+    // The scissor box as seen through the current matrices, or the whole window while the
+    // scissor test is off. Columns are then tested in the space of the modelview matrix
+    // current now, whatever it holds (the mirror image's and the shadows' included).
+    static DrawnPart current() {
+        DrawnPart part;
+        if (!drawingPart()) return part;
+        std::array<GLint, 4> viewport{}, box{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        if (viewport[2] <= 0 || viewport[3] <= 0) return part;
+        std::array<double, 16> modelview{}, projection{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+        // The rows of projection times modelview: a point's clip coordinates x, y, z and w.
+        std::array<Plane, 4> clip{};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (int k = 0; k < 4; ++k)
+                    clip[row][column] += projection[row + 4 * k] * modelview[k + 4 * column];
+        for (int axis = 0; axis < 2; ++axis) {
+            // The box's two edges across this axis where the viewport spans -1 to 1.
+            const double origin = viewport[axis], size = viewport[axis + 2];
+            const double low = 2 * (box[axis] - marginPixels - origin) / size - 1;
+            const double high = 2 * (box[axis] + marginPixels + box[axis + 2] - origin) / size - 1;
+            for (int i = 0; i < 4; ++i) {
+                part.sides_[2 * axis][i] = clip[axis][i] - low * clip[3][i];
+                part.sides_[2 * axis + 1][i] = high * clip[3][i] - clip[axis][i];
+            }
+        }
+        part.whole_ = false;
+        return part;
+    }
+
+    // Nothing inside `column` can show in the part: all of it lies beyond one of the sides.
+    // No division by w, so a column that reaches behind the eye needs no special case.
+    bool misses(const BoardBox& column) const {
+        if (whole_) return false;
+        for (const Plane& side : sides_) {
+            // The largest value in the column, at the corner farthest toward the inside.
+            const double most = std::max(side[0] * column.x0, side[0] * column.x1) +
+                                std::max(side[1] * column.y0, side[1] * column.y1) +
+                                std::max(side[2] * column.z0, side[2] * column.z1) + side[3];
+            if (most < 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // Factors of x, y, z and 1.
+    using Plane = std::array<double, 4>;
+    // Room for the width of the rim's lines and for the rounding of float matrices.
+    static constexpr double marginPixels = 2;
+
+    // Left, right, bottom and top: negative beyond the side.
+    std::array<Plane, 4> sides_{};
+    bool whole_ = true;
+};
+
+// Where a piece stands, in the board's space: the middle of its square (or of the point
+// between squares that a slide has reached) at that height.
+Vector3 placeAt(double file, double rank, double height) { return {file + 0.5, height, -rank - 0.5}; }
+
+// The column filled by a piece at `place` that reaches so far across the board and up.
+BoardBox columnAt(const Vector3& place, double reach, double height) {
+    return {place.x - reach, place.x + reach, place.y, place.y + height, place.z - reach, place.z + reach};
+}
+
+// Calls draw() with the origin at `place`, and leaves the caller's matrix as it was.
+template <class Draw>
+void drawAt(const Vector3& place, const Draw& draw) {
+    glPushMatrix();
+    glTranslated(place.x, place.y, place.z);
+    draw();
+    glPopMatrix();
+}
+
+// Calls visit(square, piece) for each piece that stands on its square, rank by rank. While
+// the last move slides, that is the board as it stood before it, less the pieces on their way.
+template <class Visit>
+void forEachStanding(const Game& game, const MoveSlide& slide, bool sliding, const Visit& visit) {
+    const Position& position = sliding ? slide.board() : game.board();
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            const Square s(file, rank);
+            const Piece* piece = position.pieceAt(s);
+            if (piece && !(sliding && slide.leaves(s))) visit(s, *piece);
+        }
+    }
+}
 
 // A king of the side to move while that side is in check is tinted red.
 bool tintedRed(const Piece& piece, bool sideInCheck, Colour side) {
@@ -52,6 +154,8 @@
     const Vector3 common = meshes_[Pawn].scale().scaled(7);
     for (Mesh& m : meshes_) m.setScale(common);
     // What drawShape makes of them: the scale and a seventh, turned about the upright axis.
+    // Every vertex counts: a piece is left out of a partial frame by these sizes, and
+    // movingArea takes the frame's part from them.
     for (int kind = Pawn; kind <= King; ++kind) {
         const Mesh& m = meshes_[kind];
         reach_[kind] = height_[kind] = 0;
@@ -183,22 +287,16 @@
 }
 
 void BasicSet::drawPickShapes(const Game& game, const std::function<void(Square)>& mark) {
-    // Where drawPieces puts each piece, without stepping a lift or a slide. While the last
-    // move slides, the board before it less the pieces on their way, which nobody picks.
-    const bool sliding = slide_.running();
-    const Position& position = sliding ? slide_.board() : game.board();
-    for (int rank = 0; rank < 8; ++rank) {
-        for (int file = 0; file < 8; ++file) {
-            const Square square(file, rank);
-            const Piece* piece = position.pieceAt(square);
-            if (!piece || (sliding && slide_.leaves(square))) continue;
-            mark(square);
-            glPushMatrix();
-            glTranslated(file + 0.5, liftHeight_[file][rank], -rank - 0.5);
-            drawShape(*piece);
-            glPopMatrix();
-        }
-    }
+    // Where drawPieces puts each piece, without stepping a lift or a slide. The pieces on
+    // their way while the last move slides are not among them: nobody picks those. Every
+    // piece is marked, also one that the scissor box leaves no pixel of.
+    const DrawnPart part = DrawnPart::current();
+    forEachStanding(game, slide_, slide_.running(), [&](Square square, const Piece& piece) {
+        mark(square);
+        const Vector3 place = placeAt(square.file, square.rank, liftHeight_[square.file][square.rank]);
+        if (part.misses(columnAt(place, reach_[piece.kind], height_[piece.kind]))) return;
+        drawAt(place, [&] { drawShape(piece); });
+    });
 }
 
 void BasicSet::stepLift(int file, int rank) {
@@ -216,47 +314,45 @@
 }
 
 void BasicSet::drawPieces(const Game& game) {
-    // While the last move slides, the board as it stood before it, less the pieces on their way.
+    // The animations first, on every square: they run on whether or not the piece is drawn.
     const bool sliding = slide_.update(game);
-    const Position& position = sliding ? slide_.board() : game.board();
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) stepLift(file, rank);
     const bool sideInCheck = game.sideInCheck();
     const Colour side = game.sideToMove();
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Each piece at its place from the centre of a1 (see drawShape on why never by steps).
+    // Within a part of a frame, only the pieces that can show in it. A trace records them
+    // all: it describes the whole pass, whatever part is being drawn meanwhile.
+    const DrawnPart part = trace_ ? DrawnPart() : DrawnPart::current();
+    const auto shows = [&](const Piece& piece, const Vector3& place) {
+        return !part.misses(columnAt(place, reach_[piece.kind], height_[piece.kind]));
+    };
+    const auto drawSolid = [&](const Piece& piece, const Vector3& place) {
+        if (!shows(piece, place)) return;
+        drawAt(place, [&] { drawPiece(piece, 1, tintedRed(piece, sideInCheck, side)); });
+    };
+    // Each piece at its place from the corner of a1 (see drawShape on why never by steps).
     for (std::size_t i = 0; sliding && i < slide_.count(); ++i) {
         double file, rank, h;
         slide_.where(i, file, rank, h);
-        const Piece& piece = slide_.piece(i).piece;
-        glPushMatrix();
-        glTranslated(file + 0.5, h, -rank - 0.5);
-        drawPiece(piece, 1, tintedRed(piece, sideInCheck, side));
-        glPopMatrix();
-    }
-    for (int rank = 0; rank < 8; ++rank) {
-        for (int file = 0; file < 8; ++file) {
-            stepLift(file, rank);
-            const Square s(file, rank);
-            const Piece* piece = position.pieceAt(s);
-            if (piece && !(sliding && slide_.leaves(s))) {
-                glPushMatrix();
-                glTranslated(file + 0.5, liftHeight_[file][rank], -rank - 0.5);
-                drawPiece(*piece, 1, tintedRed(*piece, sideInCheck, side));
-                glPopMatrix();
-            }
-        }
-    }
+        drawSolid(slide_.piece(i).piece, placeAt(file, rank, h));
+    }
+    forEachStanding(game, slide_, sliding, [&](Square s, const Piece& piece) {
+        drawSolid(piece, placeAt(s.file, s.rank, liftHeight_[s.file][s.rank]));
+    });
 
     // The held piece floats half-transparent above the pointer, outlined; it stays on its
     // square too. While its promotion piece is chosen it is not drawn at the pointer.
     if (!selected_.onBoard() || promotionChoice_) return;
     const Piece* held = game.board().pieceAt(selected_);
     if (!held) return;
-    glPushMatrix();
-    glTranslated(pointerX_, liftedHeight, pointerZ_);
-    drawPiece(*held, 0.5, tintedRed(*held, sideInCheck, side));
-    drawRim(*held);
-    glPopMatrix();
+    const Vector3 place(pointerX_, liftedHeight, pointerZ_);
+    if (!shows(*held, place)) return;
+    drawAt(place, [&] {
+        drawPiece(*held, 0.5, tintedRed(*held, sideInCheck, side));
+        drawRim(*held);
+    });
 }
 
 void BasicSet::hover(const Game& game, Square s) {
@@ -294,8 +390,8 @@
     std::optional<BoardBox> area;
     // A piece of `kind` on `s`, standing as high as `base` at most.
     const auto add = [&](Square s, PieceKind kind, double base) {
-        const double x = s.file + 0.5, z = -(s.rank + 0.5), r = reach_[kind];
-        const BoardBox column{x - r, x + r, 0, base + height_[kind], z - r, z + r};
+        BoardBox column = columnAt(placeAt(s.file, s.rank, base), reach_[kind], height_[kind]);
+        column.y0 = 0;  // down to the board, since the piece comes down from `base`
         area = area ? area->joined(column) : column;
     };
     const Position& before = slide_.board();
